Writing row by row is the hot path of a large workbook export, and it stays cheap only because a finished row leaves memory at NewRow. The filter tests do not check this. An export that kept its finished rows would still pass them, while memory and lookup cost would grow with the sheet.

Please make the tests pin it down for long, wide and framed exports, for columns written out of order, for empty rows up to the sheet limit and for a new sheet. A cell asked for in a finished row must fail the save.

The performance of this export rests on one property. TMyXLSFilter passes every cell into a TExcelXML, and when NewRow completes a row, RowDone hands that row on to the writer. FlushRows then puts it into a temporary file and lets the cells go. The declarations promise that a large export holds one row at a time. If that promise breaks, nothing looks wrong in a small workbook, but memory grows with each row.

The present test lines do not notice such a break. In the block about dates, the test calls NewRow, writes a date into A2 and compares its format. That comparison gives the same result whether A1 and B1 have left memory or are still held. In the row limit test, one number goes into row 70,000 and the counter then runs to MaxRows. The check after that loop looks at the failure text and not at what the writer still holds.

This is a test source, so I cannot speed up the filter here. What I can do for the hot path is fix its cost in checks, so that a later change to the writer cannot lose the property silently. I prefer counts to timings. A time limit would depend on the machine and on whether a sanitizer build runs, whereas the number of held cells after a given call is exact and the same everywhere.

The sheet already offers what I need. Cells holds the rows not yet flushed, CellCount includes the flushed ones, and FlushedRow names the last row written out. These three values together tell a correct flush from the two likely faults. If rows pile up, the held number is too high, and if cells are dropped on the way, CellCount is too low. Checking just one of them would let the other fault through.

FilterCell already picks the last sheet by indexing with the size minus one. I need the same sheet for the new counts, so I move that choice into LastSheet and let FilterCell use it, with a small HeldCells beside it. FilterCell's comment also needs mending. It says that nullptr means nothing was written there, but a cell of a finished row is no longer among the held cells and gives nullptr as well. The introduction of the file gets the same hint.

The main case is heldCells, with three shapes of export. The long one has 20,000 rows of three columns. The wide one has 200 rows of 300 columns, which is more than the 256 cells of one block in TExcelCells, so clearing has to cope with a second block. The third sets a fill and a frame before the values, because those calls create cells too, and the values must go into these cells instead of adding their own.

I check after every row and not just at the end. A writer that collected a thousand rows and flushed them together could still end with nothing held and a correct total. Take row 5 of the long case: before NewRow three cells are held, and after it none is held, FlushedRow is 5 and CellCount is 15. If finished rows stayed in memory, the held number after row 5 would be 15, and the test would already have failed after row 1.

Lookups are the other half of the cost. While cells arrive in ascending position order, the sheet searches by halves and needs no index, and the first cell out of order builds a hash. Both ways have to find the same cells, and a row in mixed order must not disturb the next one. For that reason columnOrder alternates between the given order and the ascending one. With the order 3, 1, 4, 2, row 1 writes 13, 11, 14 and 12, and A1 must then give 11.

In the same test I compare the number of held cells with the number of columns. A lookup that missed an existing cell would probably append a second one for the same position, so the count helps to catch that fault too. After NewRow the test looks for A of the finished row and expects nullptr. This guards against an index that survives the flush and points to a cell that has been cleared or reused for the next row.

Letting rows go has a price: a finished row can take no more cells. The writer declares that asking for one is an error that fails the save. The filter's own cell calls use its current row, so lateCell goes through Writer and asks for column 2 of row 1 after row 1 is finished. I expect StreamError to be set and CellCount to stay at 2. Finish must then leave ExportOK false with a text in Failure and no file.

Without that last case, someone could keep the memory figures perfect by quietly discarding late cells, and the user would get a workbook with a gap. I check that the texts are not empty but do not compare their wording, since the declarations do not fix it. In both tests that save, I clear TemplatePath, so that the result does not depend on whether a template file is installed.

Empty rows deserve their own check, because the row limit test is almost entirely made of them. FlushRows gets no row number, so it can take the last flushed row only from the cells it holds. Before the number goes into row 70,000, FlushedRow must therefore still be 0 after 69,999 calls of NewRow. Once the counter stands at MaxRows, FlushedRow must be 70,000, with no held cell and a CellCount of 1. These checks cost next to nothing, as the loops run anyway.

A new sheet needs a flush position of its own. If the position of the first sheet carried over, row 1 of "Zwei" would count as finished, and its first cell would be refused. After AddSheet I therefore expect FlushedRow to be 0 and no cell to be held. The text "neu" that follows goes into row 1 of that sheet, so this check names the cause directly if the later ones ever fail.

The running time stays reasonable. The long and the wide case write 60,000 cells each and the framed one 10,000, and the comparisons after each row read counters, probably without walking the cells. All existing checks keep their place and their expected values. What still has to be confirmed by a run is that the writer flushes at every NewRow, as its declarations state, and not in larger batches.

@@ -1,7 +1,8 @@
 /*
  * Drives the XLSX export filter by its calls and checks the cells its writer holds in memory, the
  * state after a failed or stopped export and the saved workbook. Cells go into the current row by
- * column number, counted from 1, and are looked up again by a reference such as "B1". The last
+ * column number, counted from 1, and are looked up again by a reference such as "B1", as long as
+ * their row is not finished: NewRow hands it on to the writer, which lets its cells go. The last
  * test goes a longer way: it fills a memory table, exports it and lets python3 with openpyxl read
  * the file back. The tests share no filter, but the options dialog is installed through a free
  * function and outlives a test unless it is taken out again.
@@ -21,12 +22,24 @@
 namespace {
 
 
+// The sheet being written; after AddSheet this is the new one.
+const TExcelSheet& LastSheet(TMyXLSFilter& f)
+{
+    return f.Writer().Sheets().constLast();
+}
+
+// Cells of the last sheet still in memory; CellCount of the sheet has the flushed ones as well.
+int HeldCells(TMyXLSFilter& f)
+{
+    return int(LastSheet(f).Cells.size());
+}
+
 // Looks in the last sheet, so after AddSheet the same reference means a cell of the new sheet.
-// Gives nullptr when nothing was written there. The pointer leads into the sheet's Cells, so fetch
-// it again after adding cells.
+// Gives nullptr when nothing was written there or the row is finished and has left memory. The
+// pointer leads into the sheet's Cells, so fetch it again after adding cells.
 const TExcelCell* FilterCell(TMyXLSFilter& f, const QString& ref)
 {
-    const TExcelSheet& sheet = f.Writer().Sheets()[f.Writer().Sheets().size() - 1];
+    const TExcelSheet& sheet = LastSheet(f);
     const int i = sheet.IndexOf(ref);
     return i < 0 ? nullptr : &sheet.Cells[size_t(i)];
 }
@@ -142,6 +155,11 @@
         // a date without a format takes the short date
         f.SetFormat(QString());
         f.NewRow();
+        // A1 and B1 have left memory with their row, but still count as cells of the sheet.
+        QCOMPARE(HeldCells(f), 0);
+        QVERIFY(!FilterCell(f, "A1"));
+        QCOMPARE(LastSheet(f).FlushedRow(), 1);
+        QCOMPARE(LastSheet(f).CellCount(), qint64(2));
         f.AddDateTimeCell(1, 45000);
         QCOMPARE(FilterCell(f, "A2")->Format, GetShortDateFmt());
 
@@ -159,12 +177,108 @@
         // The counter stood at 2 after the NewRow above.
         QCOMPARE(f.AktRow(), 1);
         QCOMPARE(f.AktSheetName(), QStringLiteral("Zwei"));
+        // Row 1 was flushed in the first sheet and must still be free in this one.
+        QCOMPARE(LastSheet(f).FlushedRow(), 0);
+        QCOMPARE(HeldCells(f), 0);
         f.AddStringCell(1, QStringLiteral("neu"));
         // The bold set for the first sheet must not reach this one. A1 is now the cell of "Zwei",
         // as FilterCell reads the last sheet.
         QCOMPARE(FilterCell(f, "A1")->FontStyle, 0);
         // A1 and A2 with values and B1, which has just fill and frame.
         QCOMPARE(f.Writer().Sheets()[0].CellCount(), qint64(3));
+    }
+
+    // However long the export, just the row being written is in memory. This is checked after every
+    // row, since rows that pile up and are flushed together would not show in the final counts.
+    void heldCells_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("long") << 20000 << 3 << false;
+        // More columns than one block of TExcelCells takes.
+        QTest::newRow("wide") << 200 << 300 << false;
+        QTest::newRow("filled and framed") << 2000 << 5 << true;
+    }
+    void heldCells()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(bool, framed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("lang.xlsx"));
+        TMyXLSFilter f(file);
+        f.Writer().TemplatePath.clear();
+        for (int r = 1; r <= rows; ++r) {
+            if (framed) {
+                f.SetRowFormat(1, cols, 0x00FF00);
+                f.SetRowBorder(1, cols, false, 1111);
+                // The values below go into these cells and add none.
+                QCOMPARE(HeldCells(f), cols);
+            }
+            f.AddFloatCell(1, r);
+            for (int c = 2; c <= cols; ++c)
+                f.AddStringCell(c, QString::number(r % 7));
+            QCOMPARE(HeldCells(f), cols);
+            f.NewRow();
+            QCOMPARE(HeldCells(f), 0);
+            QCOMPARE(LastSheet(f).FlushedRow(), r);
+            QCOMPARE(LastSheet(f).CellCount(), qint64(r) * cols);
+        }
+        f.Finish();
+        QVERIFY2(f.ExportOK(), qPrintable(f.Failure().text));
+        QVERIFY(QFile::exists(file));
+    }
+
+    // Cells in ascending order are looked up without an index, others through a hash. Both must
+    // find the same cells, also when the order changes from row to row.
+    void columnOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("ascending") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("descending") << QList<int>{4, 3, 2, 1};
+        QTest::newRow("mixed") << QList<int>{3, 1, 4, 2};
+    }
+    void columnOrder()
+    {
+        QFETCH(QList<int>, order);
+        TMyXLSFilter f(QStringLiteral("x.xlsx"));
+        for (int r = 1; r <= 20; ++r) {
+            // Every second row is ascending, so a row out of order has a plain one after it.
+            const QList<int> cols = r % 2 ? order : QList<int>{1, 2, 3, 4};
+            for (int col : cols)
+                f.AddFloatCell(col, r * 10 + col);
+            QCOMPARE(HeldCells(f), int(cols.size()));
+            for (int col : cols) {
+                const TExcelCell* c = FilterCell(f, ExcelColumnLetters(col) + QString::number(r));
+                QVERIFY(c);
+                QCOMPARE(c->AsFloat(), double(r * 10 + col));
+            }
+            f.NewRow();
+            QVERIFY(!FilterCell(f, "A" + QString::number(r)));
+        }
+    }
+
+    // A finished row takes no more cells. Asking for one must fail the save, as the workbook would
+    // otherwise lack the cell without a word.
+    void lateCell()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("spaet.xlsx"));
+        TMyXLSFilter f(file);
+        f.Writer().TemplatePath.clear();
+        f.AddFloatCell(1, 1);
+        f.NewRow();
+        f.AddFloatCell(1, 2);
+        QVERIFY(f.Writer().StreamError().isEmpty());
+        // The filter's own calls write into its current row, so this goes to the writer directly.
+        f.Writer().GetCellAt(2, 1).SetAsFloat(3);
+        QVERIFY(!f.Writer().StreamError().isEmpty());
+        QCOMPARE(LastSheet(f).CellCount(), qint64(2));
+        f.Finish();
+        QVERIFY(!f.ExportOK());
+        QVERIFY(!f.Failure().text.isEmpty());
+        QVERIFY(!QFile::exists(file));
     }
 
     // With the dialog off the export goes on without asking and keeps its options. With the dialog
@@ -217,10 +331,16 @@
         // The filter starts in row 1, so 69,999 calls lead to row 70,000.
         for (int r = 1; r < 70000; ++r)
             f.NewRow();
+        // Rows without cells give the writer nothing to flush.
+        QCOMPARE(LastSheet(f).FlushedRow(), 0);
         f.AddFloatCell(1, 7);
         QVERIFY(FilterCell(f, "A70000"));
         while (f.AktRow() < TMyQrFilter::MaxRows)
             f.NewRow();
+        // The one cell has left memory, and the empty rows after it do not count as flushed.
+        QCOMPARE(HeldCells(f), 0);
+        QCOMPARE(LastSheet(f).FlushedRow(), 70000);
+        QCOMPARE(LastSheet(f).CellCount(), qint64(1));
         // Standing in the last row is still allowed; the next NewRow is what stops the export.
         QVERIFY(f.Failure().text.isEmpty());
         f.NewRow();  // row 1,048,577
